LogoTest changes process-wide state and leaves it changed: the template loader still points at the finished fixture, and the device keeps the forced reachability and narrow screen. The GameManager flags carry over too. Each logo test should start from known flags and put these values back, so that later tests do not depend on order.

The LogoTest constructor sets the screen size to 1080x2340 and installs a template loader whose lambda captures `this`. ScopedPaths gives the folders back, but the fixture has no destructor, so nothing undoes the other changes. Once the fixture is gone, the loader still holds a pointer to it, and a later request for "Local/Load" reads `load_template` through a dangling `this`. The reachability override that `Start` sets also stays in force, because Device is a singleton. GameManager's `flag` and `isNetwork` are static and keep whatever the last test left in them.

Take a process in which the screen is 1280x720 before a logo test. Today it is still 1080x2340 afterwards; with the change it is 1280x720 again. Likewise, suppose an earlier test leaves `flag` at true. The next logo test then begins with true, and the first rendezvous call is taken for a later one, unless start-up resets the flag, which still has to be checked. With the change the test begins with false, and the earlier value returns when the fixture goes.

ScopedSettings already saves and restores plain variables, so it suits the two flags. It cannot handle the screen size or the override, because these are changed through setter functions. I therefore save the width and height in members that are initialised before the constructor body runs, and restore them in a destructor. Device has no getter for the override, so I clear it, which is also its initial state. The destructor sets the loader to null as well. Its body runs before any member is destroyed, so the loader is gone before the templates' fields are.

Clearing the loader is harmless for a test that has already set it to null. The starting values false and true are GameManager's own defaults, so a logo test in a fresh process begins as it does now. I add no new check: the existing logo expectations should hold unchanged, and the comment on the loader has to say who removes it.

@@ -236,8 +236,15 @@
   // restore the global values after the loop and the temporary folder are gone.
   testing_support::ScopedSettings settings;
   testing_support::ScopedPaths paths;
+  // The screen size before this test, which the destructor gives back.
+  const int screen_width = engine::Device::Get().screen_width();
+  const int screen_height = engine::Device::Get().screen_height();
 
   LogoTest() {
+    // An earlier test may have left its rendezvous mark or its network state behind. A mark that
+    // is already set would make the first call of this test count as a later one.
+    settings.Set(GameManager::flag, false);
+    settings.Set(GameManager::isNetwork, true);
     engine::Paths::Get().set_persistent_folder(temp.str() + "/device");
     engine::Paths::Get().set_shipped_content_folder(temp.str() + "/shipped");
     // This is a narrow screen, 1080 / 2340 = 0.46, so the logo must choose the 1920 high reference
@@ -246,13 +253,21 @@
     load_template = MakeLoadingScreen(false);
     tip_template = MakeDialog();
     // The loader hands out the fixture's own inactive templates, and any other path gives null. It
-    // reads the fields when it is called, so it belongs to this fixture's lifetime.
+    // reads the fields when it is called, so the destructor removes it before they are gone.
     content::SetBuiltinTemplateLoader(
         [this](const std::string& path) -> engine::Ref<engine::SceneObject> {
           if (path == "Local/Load") return load_template;
           if (path == "Local/Tip") return tip_template;
           return nullptr;
         });
+  }
+
+  // The loader and the device are changed through functions, which ScopedSettings cannot undo. An
+  // empty override lets the device report its real network again.
+  ~LogoTest() override {
+    content::SetBuiltinTemplateLoader(nullptr);
+    engine::Device::Get().set_reachability_override({});
+    engine::Device::Get().set_screen_size(screen_width, screen_height);
   }
 
   // Brings up the shell and then the logo. Reachability is set first because the start-up code
